The server configuration tests that change TZETMP do not reliably put it back. One unsets it at the end whatever it was before, and the other restores it only if no assertion fails first, so later tests in the same process can run with a different default temporary folder. Both tests should leave TZETMP as they found it, even when an assertion ends them early. The TEMP checks should also not depend on the TZETMP value the process started with, and should cover TZETMP being unset again and being unset while validation is on.

TZETMP is process-wide state, and two tests here change it in different ways. The defaults test saves the old value in `keep`, unsets the variable, later sets it to `/var/tmp/x`, and restores it in its last two lines. The prefix and case test saves nothing: it sets `/tmp`, then `/no/such/default`, and finishes with a plain `unsetenv("TZETMP")`.

The second test is wrong even when it passes. If the process starts with TZETMP at `/scratch`, the variable is gone once that test has run. From then on, a read that starts from the defaults takes `/tmp` instead of `/scratch`. With the new lines the same run ends with `/scratch` again.

The defaults test does restore the value, but only if execution reaches the bottom of its body. `ASSERT_EQ` returns from the body on failure. If the read after `setenv("TZETMP", "/var/tmp/x", 1)` fails, the last lines never run and the process keeps `/var/tmp/x`. One broken read could then make an unrelated test look wrong, which is the last thing I want while diagnosing a failure. If the build runs each test in a process of its own, this probably stays hidden, but running the whole binary at once is just as legitimate.

The fix that fits is a small object that records the state in its constructor and restores it in its destructor, because a destructor also runs on the early return from `ASSERT_EQ`. I could copy the `tmp` and `keep` lines into the second test, but that would duplicate the code and leave the early return unsolved. Putting the save and restore into `ConfigFixture` would work, but every test using the fixture would then carry environment handling that only two of them need. I prefer a separate class, `ScopedTzeTmp`, declared in the tests that change the variable.

Two details of the save matter. The value has to be copied into a `std::string`, because the pointer from `getenv` may become invalid once the environment changes; the present code already notes that, and the note moves with the logic. A variable set to an empty text is also different from a variable that does not exist, so a separate `was_set_` flag decides between setting and unsetting on the way out. The class is not copyable, since a second copy would restore the state twice.

`set` and `unset` check the result of `setenv` and `unsetenv` with `EXPECT_EQ`. The present calls ignore it, so a failed call would show up only as a puzzling TEMP mismatch. `EXPECT_EQ` suits this place because the destructor calls the same two functions, and gtest's fatal assertions cannot be used in a destructor.

With the variable under control, I can also fix the starting state of the prefix and case test. Its first read currently runs with whatever TZETMP the process inherited. Setting it to `/tmp` beforehand makes the existing expectation of `/no/such/folder` say more: with validation off, the table's TEMP wins even though a usable default is available. The following read with validation on then uses the same `/tmp` and must return `/tmp`, so that pair of reads differs only in the validation argument.

One combination is missing: validation on with TZETMP unset. The header's contract says the compiled default is `$TZETMP`, else `/tmp`, and that a TEMP row is taken under validation only when the default folder is not usable. The existing check already relies on `/tmp` being usable, so the new one asks nothing more of the machine. The expected text equals that of the previous read, so a stale record would satisfy it. I therefore take a fresh record first; it is zero-filled, and an unwritten TEMP would read as an empty text.

In the defaults test I add the return direction. After the read that gives `/var/tmp/x`, the variable is unset and the configuration is read once more, expecting `/tmp`. Here the same record is the better choice, because it still holds `/var/tmp/x` and the check passes only if the read really replaces it. This would catch an implementation that keeps the last folder it saw in the environment.

No existing expectation is dropped or loosened, and the case where neither folder is usable still expects `/no/such/folder`. The order of declaration is harmless: `ScopedTzeTmp` comes after the fixture, so the variable is restored just before the fixture is torn down, and tearing down a database connection should not depend on TZETMP. The class needs no new include, since `std::getenv`, `setenv`, `std::string` and the gtest macros are already used here. What has to hold afterwards is simple: whichever way either test ends, TZETMP has the value, or the absence, that it had when the object was constructed.

@@ -30,6 +30,33 @@
 RecordPtr new_record() {
   return RecordPtr(static_cast<_DB_ServerConfigRecord*>(std::calloc(1, sizeof(_DB_ServerConfigRecord))));
 }
+
+// TZETMP names the default temporary folder, and the environment belongs to the whole process. A
+// test that changes the variable does so through this object, which puts the former state back when
+// it goes out of scope, so also when a failed ASSERT returns from the test body early.
+class ScopedTzeTmp {
+ public:
+  // The value is copied because the string getenv points to may change or vanish once the
+  // environment is modified.
+  ScopedTzeTmp() {
+    const char* value = std::getenv("TZETMP");
+    was_set_ = value != nullptr;
+    if (was_set_) before_ = value;
+  }
+  ~ScopedTzeTmp() {
+    if (was_set_) set(before_);
+    else unset();
+  }
+  ScopedTzeTmp(const ScopedTzeTmp&) = delete;
+  ScopedTzeTmp& operator=(const ScopedTzeTmp&) = delete;
+  void set(const std::string& folder) { EXPECT_EQ(setenv("TZETMP", folder.c_str(), 1), 0); }
+  void unset() { EXPECT_EQ(unsetenv("TZETMP"), 0); }
+
+ private:
+  // An empty value is not the same as no variable, so the two are kept apart.
+  bool was_set_ = false;
+  std::string before_;
+};
 
 // A database with schema tze, the layers table (for the layer count), server_config and its routines.
 struct ConfigFixture {
@@ -63,11 +90,8 @@
 
 TEST(ServerConfig, EmptyTableGivesTheDefaults) {
   ConfigFixture f;
-  const char* tmp = std::getenv("TZETMP");
-  // The value is copied because the string getenv points to may change or vanish once the
-  // environment is modified. After that, tmp is only compared with null.
-  std::string keep = tmp != nullptr ? tmp : "";
-  unsetenv("TZETMP");
+  ScopedTzeTmp tzetmp;
+  tzetmp.unset();
   auto rec = new_record();
   // A field that the read left alone would show 0x55555555 (1431655765), so each default checked
   // below, zeros included, must have been written by the read.
@@ -95,13 +119,14 @@
   EXPECT_EQ(narrow(rec->LOGS), "");
   // With the second argument at 0 the folder from TZETMP is taken without this test having created
   // it.
-  setenv("TZETMP", "/var/tmp/x", 1);
+  tzetmp.set("/var/tmp/x");
   ASSERT_EQ(DB_server_config_read(f.conn.get(), 0, rec.get()), 0);
   EXPECT_EQ(narrow(rec->TEMP), "/var/tmp/x");
-  // The environment belongs to the whole process, so the former state is put back for the tests
-  // that run after this one.
-  if (tmp != nullptr) setenv("TZETMP", keep.c_str(), 1);
-  else unsetenv("TZETMP");
+  // The variable is looked up at every read: once it is gone, the compiled default replaces the
+  // folder that the record still holds.
+  tzetmp.unset();
+  ASSERT_EQ(DB_server_config_read(f.conn.get(), 0, rec.get()), 0);
+  EXPECT_EQ(narrow(rec->TEMP), "/tmp");
 }
 
 // The layer cache is sized from the layers tze.layers holds (the count rounded down to five, and ten more),
@@ -165,6 +190,10 @@
   f.row("TIMEOUT", 99);  // never read
   f.row("UNKNOWN", 1);
   f.row("warmsessions", 0);  // no warm sessions
+  // The default folder is usable from the start, so the first read also shows that without
+  // validation the table's TEMP wins over it.
+  ScopedTzeTmp tzetmp;
+  tzetmp.set("/tmp");
   auto rec = new_record();
   ASSERT_EQ(DB_server_config_read(f.conn.get(), 0, rec.get()), 0) << f.conn.log();
   EXPECT_EQ(rec->MAXBUFSIZE, 40000);
@@ -178,15 +207,19 @@
   EXPECT_EQ(narrow(rec->TEMP), "/no/such/folder");
   EXPECT_EQ(rec->TIMEOUT, 10);
   // With validation a usable default folder keeps the table's TEMP out.
-  setenv("TZETMP", "/tmp", 1);
   ASSERT_EQ(DB_server_config_read(f.conn.get(), 1, rec.get()), 0);
   EXPECT_EQ(narrow(rec->TEMP), "/tmp");
-  setenv("TZETMP", "/no/such/default", 1);
+  // The compiled default does the same when TZETMP is not set. The record is a fresh one because
+  // the old one already holds the expected text.
+  tzetmp.unset();
+  rec = new_record();
+  ASSERT_EQ(DB_server_config_read(f.conn.get(), 1, rec.get()), 0);
+  EXPECT_EQ(narrow(rec->TEMP), "/tmp");
+  tzetmp.set("/no/such/default");
   // Neither folder is usable now. The read still succeeds, and the table's TEMP wins over the
   // default.
   ASSERT_EQ(DB_server_config_read(f.conn.get(), 1, rec.get()), 0);
   EXPECT_EQ(narrow(rec->TEMP), "/no/such/folder");
-  unsetenv("TZETMP");
 }
 
 TEST(ServerConfig, OutOfRangeValuesKeepTheDefaultWithALogLine) {
